When the port code throws something a test does not expect, two tests do more damage than failing. The test of how long a read waits can end the whole test program, and the refused-device test can let its forked child run on inside the test framework. In both tests an unexpected exception should show up as an ordinary failure, so that the remaining results stay trustworthy.

The second half of the read-wait test starts the thread `later`, evaluates `port->read(10000)` inside an `EXPECT_EQ`, and then joins. The present comment explains why `ASSERT` is avoided: a return would destroy a thread that was not joined. An exception does the same thing. `read()` reports failures as `SerialError`, and if it throws here, unwinding destroys `later` while it is still joinable and `std::terminate` ends the program. The thread body has the matching weakness, because `peerSends("x")` runs there unguarded. `Pty::write()` is declared to throw when the pty refuses the data, and an exception that leaves a thread's function also terminates the program.

The refused-device test has a similar hole in its child process. The child catches only `SerialError`. The final `::_exit(3)` looks like a safety net, but no path reaches it: the try block ends in `::_exit(2)`, the handler ends in its own `::_exit`, and any other exception type skips past both. Such an exception leaves the test body in the child. GoogleTest normally catches it there, so the child would probably carry on with later tests as the unprivileged user. It would probably also finish with status 1, which the parent would then explain as "another kind".

For the thread I use `EXPECT_NO_THROW` on both sides. It records the failure and lets control continue, so `join()` is always reached. The result of the read goes into a local `got`, which is compared after the join. A joining guard object would also prevent the termination in the main thread, but it would not help with an exception inside the thread itself, and it would need a helper type for a single use. For the child, a `catch (...)` that calls `::_exit(4)` fits the existing scheme of exit codes. An expectation macro would be useless there, since a failure recorded in the child does not reach the parent.

Take a read that throws `SerialError`. At present the process terminates. With the new lines the throw is one failed expectation, `got` stays empty, the thread is joined, and the comparison with "x" fails as well. Now take a `std::bad_alloc` from `Port::open` in the child. At present it escapes from the child's branch, while with the new lines the child exits with 4 and the parent prints what 4 means. A `SerialError` of kind `Permission` still gives 0, and one of kind `Port` still gives 1.

The code 4 has to be explained both in the comment that lists the codes and in the message of the parent's expectation, otherwise the number tells the reader nothing. The unreachable `::_exit(3)` can give way to the new handler, because 3 keeps its one real use, the failed change of user. No check becomes weaker: the read must still deliver exactly "x", and the child must still exit with 0. The tests behave as before as long as nothing unexpected is thrown.

@@ -152,14 +152,19 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(5));
 
+    // An exception that leaves a thread's function ends the whole program, and the pty's write()
+    // throws when it is refused, so a throw becomes a failed expectation inside the thread.
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peerSends("x");
+        EXPECT_NO_THROW(peerSends("x"));
     });
-    // EXPECT and not ASSERT: a return from here would destroy a thread that was not joined, which
-    // ends the whole program.
-    EXPECT_EQ(port->read(10000), QByteArray("x"));
+    // Neither a return nor an exception may leave the test before the join: either would destroy a
+    // thread that was not joined, which ends the whole program too. Hence no ASSERT here, and a
+    // read that throws is a failed expectation.
+    QByteArray got;
+    EXPECT_NO_THROW(got = port->read(10000));
     later.join();
+    EXPECT_EQ(got, QByteArray("x"));
 }
 
 TEST_P(PortTest, ReadTakesAtMostMaxBytesAndKeepsTheRest)
@@ -310,7 +315,8 @@
     // keeps the child from running the parent's exit handlers and flushing its copied output
     // buffers.
     if (child == 0) {
-        // 65534: nobody. Exit codes: 0 Permission, 1 another kind, 2 it opened, 3 setup.
+        // 65534: nobody. Exit codes: 0 Permission, 1 another kind, 2 it opened, 3 setup,
+        // 4 an exception that is no SerialError.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         try {
@@ -318,15 +324,19 @@
             ::_exit(2);
         } catch (const SerialError& e) {
             ::_exit(e.kind() == ErrorKind::Permission ? 0 : 1);
+        } catch (...) {
+            // Must not leave the test body: the test framework would catch it, and the child would
+            // go on with the remaining tests as a second, unprivileged test process.
+            ::_exit(4);
         }
-        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another kind, 2: it opened, 3: could not drop root";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another kind, 2: it opened, 3: could not drop root, 4: not a SerialError";
 }
 
 } // namespace
